In the keys file, a key typed by hand is accepted only in Qt's exact spelling. "Shift+Ctrl+F9" and "Ctrl + P" are both refused as unknown keys, although each plainly means one key.

Please accept modifiers in any order and with spaces around the "+" that follows them. Names that are wrong today, such as one with a repeated modifier, must stay refused. Since one key can then be spelled in several ways, the "указана дважды" message should give the key in Qt's standard spelling. The comment at the top of the written file should mention the new freedom.

`ParseKey` hands the typed text to `QKeySequence::fromString` and then demands that `toString` in `PortableText` gives the same text back, ignoring case only. The check has a good reason, which its comment states: Qt reads what it can of a bad name, so a successful read alone proves little. The side effect is that the typist must write the modifiers in the order Qt writes them, and nothing in the comment that heads the written file says so.

Take "Shift+Ctrl+F9". Qt reads it as the right chord but writes it back as "Ctrl+Shift+F9", so the comparison fails and `ParseKey` returns an empty sequence. The caller then rejects the line with "неизвестная клавиша «Shift+Ctrl+F9»". "Ctrl + P" fails too: Qt's portable modifier names have no space before the plus, and the portable spelling "Ctrl+P" differs from the typed text in any case. A file of this kind invites editing by hand, and both spellings are natural there.

I could drop the round trip and trust `fromString`, but that would let through the half-read names the check exists to stop, "Ctrl+Ctrl+P" among them. Instead I keep the check and bring the text into one fixed form first. A small helper, `OrderedName`, takes modifiers off the front of the name, remembers which were given, and puts them back in a fixed order without spaces around each plus. The remainder, which is the key itself, is only trimmed at its ends.

Both sides of the comparison go through `OrderedName`, the typed name and the text that Qt writes back. This way the helper's order does not have to match the order Qt uses, and a name accepted today still compares equal. With the new lines, "Shift+Ctrl+F9" becomes "ctrl+shift+F9", Qt reads that, and its "Ctrl+Shift+F9" also becomes "ctrl+shift+F9", so the key is accepted. "Ctrl + P" becomes "ctrl+P" and passes as well. The lowercase modifiers do no harm, because the comparison ignores case and Qt reads key names without regard to case.

The loop has to stop in the right places. It stops at a plus in position 0, so in "Ctrl++" the second plus remains as the key. It stops at a word that is not a modifier, so the text of two chords, "Ctrl+A, Ctrl+B", keeps its second chord and is still refused by the count check. It also stops at a modifier already given. "Ctrl+Ctrl+P" therefore comes out as "ctrl+Ctrl+P", while Qt writes the chord back as "Ctrl+P", and the two differ as they do now. Spaces inside the key name itself are left alone, since some of Qt's key names contain them.

One message needs to follow. A command with the lines "Ctrl+Shift+F9" and "Shift+Ctrl+F9" now has the same key twice, and `keys.contains(key)` catches it because it compares sequences and not text. The present message repeats `keyText`, so it would call "Shift+Ctrl+F9" a duplicate although that spelling occurs once in the file. I print the portable spelling of the key instead. The visible consequence is that "ctrl+p" given twice is now reported as "Ctrl+P". The message for an unknown key keeps quoting what was typed, because there is no key to spell in another way.

The comment lines in `KeyFileText` are the typist's only guide inside the file, so one more comment line there tells of the freedom. The key lines are still produced by `toString`, so when the keys dialog saves, a key typed loosely is written back in the standard spelling. The added line starts with "#" like its neighbours, so reading the file back skips it.

A test should pin that "Shift+Ctrl+F9", "shift + ctrl + f9" and "Ctrl+Shift+F9" all give the same single key without problems, and that "Ctrl + +" equals "Ctrl++". It should also check that "Ctrl+Ctrl+P", "Ctrl+" and a two-chord text remain refused. A last case is one command with both orders of the same chord, which should give exactly one problem containing "Ctrl+Shift+F9".

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, applies and writes the typist's key file. ParseKeyFile turns the bytes into
  * entries grouped by command id plus fault texts, and drops every line of a command that had any
- * fault. ReadKeyFile feeds it at most one byte past the size limit. ApplyKeyFile clears the keys
+ * fault. The modifiers of a key may be typed in any order and with spaces around their "+"; they
+ * are always written back Qt's way.
+ * ReadKeyFile feeds it at most one byte past the size limit. ApplyKeyFile clears the keys
  * of each known command in the file before assigning the new ones, and falls back to whatever
  * defaults are still free when the registry refuses. KeyFileText and WriteKeyFile go the other
  * way, writing only commands whose keys differ from their defaults, and KeyFileNote folds all
@@ -29,14 +31,39 @@
     return id.size() <= 100 && pattern.match(id).hasMatch();
 }
 
+// The key name with its leading modifiers in one fixed order, in lowercase and without spaces
+// around their "+": "Shift + Ctrl+F9" gives "ctrl+shift+F9". The key itself stays as typed.
+QString OrderedName(const QString& text) {
+    static const QStringList modifiers{QStringLiteral("meta"), QStringLiteral("ctrl"),
+                                       QStringLiteral("alt"), QStringLiteral("shift"),
+                                       QStringLiteral("num")};
+    QList<bool> given(modifiers.size(), false);
+    QString rest = text;
+    // A "+" in front is the key itself, as in "Ctrl++", and ends the modifiers.
+    for (qsizetype plus = rest.indexOf(u'+'); plus > 0; plus = rest.indexOf(u'+')) {
+        const qsizetype which = modifiers.indexOf(rest.left(plus).trimmed().toLower());
+        // A modifier given twice stays in the rest, so that "Ctrl+Ctrl+P" is still refused.
+        if (which < 0 || given[which]) break;
+        given[which] = true;
+        rest = rest.mid(plus + 1).trimmed();
+    }
+    QString name;
+    for (qsizetype i = 0; i < modifiers.size(); ++i)
+        if (given[i]) name += modifiers[i] + u'+';
+    return name + rest;
+}
+
 // One key as written; an empty sequence for a name that is not exactly one known key.
 QKeySequence ParseKey(const QString& text) {
+    const QString name = OrderedName(text);
     // A sequence of two chords, such as "Ctrl+A, Ctrl+B", has count 2 and is refused, and so is a
     // single chord that Qt could not name.
-    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
     if (key.count() != 1 || key[0].key() == Qt::Key_unknown) return {};
-    // Qt reads what it can of a bad name; only a name it writes back the same is one key.
-    if (key.toString(QKeySequence::PortableText).compare(text, Qt::CaseInsensitive) != 0) return {};
+    // Qt reads what it can of a bad name; only a name it writes back the same is one key. Both
+    // names are ordered alike, so the order in which Qt writes the modifiers does not matter.
+    const QString written = OrderedName(key.toString(QKeySequence::PortableText));
+    if (written.compare(name, Qt::CaseInsensitive) != 0) return {};
     return key;
 }
 
@@ -109,7 +136,9 @@
         if (key.isEmpty()) {
             reject(QStringLiteral("неизвестная клавиша «%1»").arg(keyText.left(40)));
         } else if (keys.contains(key)) {
-            reject(QStringLiteral("клавиша %1 указана дважды").arg(keyText));
+            // The two lines may spell the key differently, so it is named as Qt writes it.
+            reject(QStringLiteral("клавиша %1 указана дважды")
+                       .arg(key.toString(QKeySequence::PortableText)));
         } else if (keys.size() >= kMaxKeysPerCommand) {
             reject(QStringLiteral("у команды %1 больше двух клавиш").arg(id));
         } else {
@@ -183,7 +212,8 @@
         "# NUV Tolvek: клавиши, назначенные вместо клавиш по умолчанию "
         "(Настройки → Клавиши…).\n"
         "# Строка: команда = клавиша; вторая клавиша — второй строкой; "
-        "\"команда =\" — без клавиши.\n");
+        "\"команда =\" — без клавиши.\n"
+        "# Ctrl, Alt, Shift и Meta — в любом порядке; пробелы вокруг \"+\" после них не важны.\n");
     for (const QString& id : registry.Ids()) {
         if (registry.HasDefaultKeys(id)) continue;
         const QList<QKeySequence> keys = registry.Keys(id);
